The flare writer's failure tests only try two points. A block is too short by exactly one byte, and a stream has already failed before the first byte. A writer that leaves wrong bytes ahead of the gap, writes past its room, or carries on after a disk fills up halfway would still pass.

Please cover running out of room at any length of a flare that has every chunk, in a block and in a stream, and check which bytes were produced by then. Also cover a block with exactly enough room or some to spare.

The short-block test flattens into a block of `size - 1` bytes, filled with 0xEE. It then checks that the call fails, that `out.ok` is false, that `out.roomLeft` is 0 and that the last byte still holds the fill value. These are good checks, but they look at one length and at one byte of the block. Nothing there compares the bytes that were written with the bytes that should be there.

The stream side is thinner. The failing stream gets `std::ios::badbit` before the writer sees it, so no byte is ever accepted. The test checks the return value of `writeFlare` and nothing else. A stream that takes some bytes and then refuses more, which is what a full disk looks like, is a different situation, and it is the one where the writer has to stop in the middle of its work.

The writer's contract is more precise than these checks. A value that does not fit in a block is not written, the flag drops, and nothing more is written. For a stream, writing stops once the stream fails. Both rules lead to one property that is easy to test: whatever arrived is a start of the complete byte sequence, and nothing follows it. I want the tests to state that property directly.

For the block I write a small helper, `expectStartThenFill`. It uses `std::mismatch` to find how far the block agrees with the complete bytes, looking no further than the given room. From that point to the end of the block it requires `kFill`. It returns the length of the matching start, so a caller that knows the exact length can check that as well.

I considered measuring the written length as the distance from the block's start to `out.cursor`. The description of `FlareBufferWriter` says that a write that does not fit writes nothing, drops ok and sets the room left to 0, but it does not say where the cursor stands afterwards. The bytes themselves are what matters in the failure case, so I compare those. I check the cursor only after a successful write, where it has to stand right behind the flare.

There is one subtle point in the comparison. If a flare byte happened to be 0xEE, an untouched byte could look like a written one, and the matching start could come out slightly too long. Stopping the mismatch search at `room` keeps the result from exceeding the room, and the fill check still holds for everything behind it. Such a coincidence can therefore not make a correct writer fail.

`flattenWithShortRoom` allocates a block as long as the complete flare but tells the writer about only `room` bytes of it. With a block of exactly `room` bytes, a write past the end would land outside the vector, and only a sanitizer would notice it reliably. With the longer block the stray byte replaces a fill value, and `expectStartThenFill` reports it in an ordinary build. It also means that a room of 0 needs no special treatment.

The sweep uses the flare that makes the writer emit every chunk, which is 529 bytes long. It tries each room from 0 to 528. For a room in the middle of a value I can only require a correct start followed by fill, because the exact length depends on how the writer groups its writes. I do not want the test to fix that grouping, since the contract leaves it open apart from pixel blocks.

At the end of a part the exact length is known, though. The header ends at 8, the records at 350, and the following chunks at 422, 438, 449 and 497. With a room of 422 everything up to there fits, and the next chunk's tag does not. The result must then be exactly 422 correct bytes and 107 fill bytes. Under the present lines this room is never tried, so a writer that gave up one chunk too early would go unnoticed. I assert the total of 529 first, so that a change to the test flare shows up as a clear failure and not as confusing offsets.

The opposite boundary deserves a test too. A comparison that is off by one could reject a block that fits exactly, so I flatten into blocks with 0, 1 and 64 spare bytes. Each call must succeed, `roomLeft` must equal the spare bytes, and the cursor must stand behind the last flare byte. The spare bytes must keep their fill, which shows that the writer does not clear or pad the rest of the block.

For the stream I need something that accepts a set number of bytes. `LimitedBuffer` derives from `std::streambuf` and gives its put area to a vector of `limit` characters. The inherited `overflow` returns end-of-file once that area is full, so an `std::ostream` on top of it sets `badbit` by itself. This is simpler than overriding `xsputn` and counting by hand, and it exercises the ordinary way in which a stream reports a failed write.

Take a limit of 10. The stream takes the 8 header bytes and 2 bytes of the first record, then it fails. `writeFlare` must return false, and `taken` must equal the first 10 bytes of the flare. Unlike the block, a stream may hold part of a value, because the stream buffer copies what fits before it refuses the rest. That is why the stream test can demand exactly `limit` bytes at every limit. The loop also includes 529, where the result must be true and the complete flare must arrive.

The existing failure tests keep their checks and gain a few. The block that is one byte short now also has its contents compared, which covers the empty flare with 19 bytes of room in place of 20 as well as the full one. Its fill value comes from `kFill`, so the helper and the test cannot drift apart. For the stream that failed beforehand I add that `out.ok` is false and that the stream's text is still empty.

The loops stay cheap, with roughly a thousand writes of at most 529 bytes in total. The failure messages for the return values and the fill check include the room or the limit, because a bare failure inside such a loop says little. Beyond that I need `<algorithm>` and `<streambuf>`, and the description at the top of the file has to mention that the failures are now checked wherever the room ends and when a stream fails midway.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes the flare writer produces and how it fails. The same flare goes
  * through the memory block writer and the stream writer, and both results must equal one expected
  * byte sequence. Further tests check the computed size against the chunk layout, and the failures
- * for a short block, a failed stream and a count out of range.
+ * for a block that is too short, wherever it ends, for a stream that fails at once or midway, and
+ * for a count out of range.
  */
 #include "FlareTestData.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,47 @@
     const std::string text = stream.str();
     return Data(text.begin(), text.end());
 }
+
+// Fills a block before writing, to show which bytes were left alone.
+constexpr std::uint8_t kFill = 0xEE;
+
+// Expects `block` to hold a start of `whole`, at most `room` bytes long, and only the fill value
+// behind it. Returns the length of that start.
+std::size_t expectStartThenFill(const Data& block, std::size_t room, const Data& whole)
+{
+    const auto writtenEnd = std::mismatch(block.begin(), block.begin() + room, whole.begin()).first;
+    EXPECT_TRUE(std::all_of(writtenEnd, block.end(), [](std::uint8_t byte) { return byte == kFill; }))
+        << "with room for " << room << " bytes";
+    return static_cast<std::size_t>(writtenEnd - block.begin());
+}
+
+// Flattens `flare` with less room than its bytes `whole` need and checks the failure. Returns how
+// many bytes were written.
+std::size_t flattenWithShortRoom(const QFFlareRecord& flare, std::size_t room, const Data& whole)
+{
+    // The block is longer than the room the writer is told of, so that a byte written behind the
+    // room shows up.
+    Data block(whole.size(), kFill);
+    FlareBufferWriter out{block.data(), room};
+    EXPECT_FALSE(flattenFlare(flare, out)) << "with room for " << room << " bytes";
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.roomLeft, 0u);
+    return expectStartThenFill(block, room, whole);
+}
+
+// Takes `limit` bytes and refuses the rest, like a file on a disk that runs full.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t limit) : bytes_(limit)
+    {
+        setp(bytes_.data(), bytes_.data() + bytes_.size());
+    }
+
+    Data taken() const { return Data(pbase(), pptr()); }
+
+private:
+    std::vector<char> bytes_;
+};
 
 TEST(FlareWriter, EmptyFlareIsHeaderAndExtChunk)
 {
@@ -130,7 +174,7 @@
         ASSERT_TRUE(flattenedFlareSize(*flare, size));
         // One byte less than needed, 19 in place of 20 for the empty flare. The fill value 0xEE
         // shows which bytes were left alone.
-        Data block(size - 1, 0xEE);
+        Data block(size - 1, kFill);
         FlareBufferWriter out{block.data(), block.size()};
         EXPECT_FALSE(flattenFlare(*flare, out));
         EXPECT_FALSE(out.ok);
@@ -138,7 +182,55 @@
         // further fits behind the gap.
         EXPECT_EQ(out.roomLeft, 0u);
         // The value that did not fit was not started: the last byte is free.
-        EXPECT_EQ(block.back(), 0xEE);
+        EXPECT_EQ(block.back(), kFill);
+        // What was written before it is right.
+        expectStartThenFill(block, block.size(), flaretest::flatten(*flare));
+    }
+}
+
+TEST(FlareWriter, BlockOfAnyShorterLengthHoldsAStartOfTheBytes)
+{
+    const auto flare = flaretest::everyChunkFlare();
+    const Data whole = flaretest::flatten(*flare);
+    ASSERT_EQ(whole.size(), 529u);
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        flattenWithShortRoom(*flare, room, whole);
+    }
+    // Room that ends exactly behind the header, the records or a chunk is used to the last byte.
+    for (const std::size_t room : {8u, 350u, 422u, 438u, 449u, 497u}) {
+        EXPECT_EQ(flattenWithShortRoom(*flare, room, whole), room);
+    }
+}
+
+TEST(FlareWriter, BlockWithEnoughRoomKeepsWhatLiesBehindTheFlare)
+{
+    const auto flare = flaretest::everyChunkFlare();
+    const Data whole = flaretest::flatten(*flare);
+    for (const std::size_t spare : {0u, 1u, 64u}) {
+        Data block(whole.size() + spare, kFill);
+        FlareBufferWriter out{block.data(), block.size()};
+        EXPECT_TRUE(flattenFlare(*flare, out)) << "with " << spare << " spare bytes";
+        EXPECT_TRUE(out.ok);
+        EXPECT_EQ(out.roomLeft, spare);
+        EXPECT_EQ(out.cursor, block.data() + whole.size());
+        EXPECT_EQ(expectStartThenFill(block, whole.size(), whole), whole.size());
+    }
+}
+
+TEST(FlareWriter, StreamThatFailsMidwayEndsTheWriting)
+{
+    const auto flare = flaretest::everyChunkFlare();
+    const Data whole = flaretest::flatten(*flare);
+    // The last limit is just enough, so there the writer must succeed.
+    for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+        LimitedBuffer buffer{limit};
+        std::ostream stream{&buffer};
+        FlareStreamWriter out{stream};
+        const bool fits = limit == whole.size();
+        EXPECT_EQ(writeFlare(*flare, out), fits) << "with a limit of " << limit << " bytes";
+        EXPECT_EQ(out.ok, fits);
+        // Unlike a block, a stream may take part of a value.
+        EXPECT_EQ(buffer.taken(), Data(whole.begin(), whole.begin() + limit));
     }
 }
 
@@ -149,6 +241,8 @@
     failed.setstate(std::ios::badbit);
     FlareStreamWriter out{failed};
     EXPECT_FALSE(writeFlare(*flare, out));
+    EXPECT_FALSE(out.ok);
+    EXPECT_TRUE(failed.str().empty());
 
     for (const std::int32_t count : {-1, 101}) {
         auto bad = flaretest::emptyFlare();
